The option table is searched by name in two places, isAccepted and isSwitch, and each spells out the same walk and name comparison. Make the rule for matching a row by name exist once, so the two cannot drift apart. Results must stay the same.

Both isAccepted and isSwitch run std::any_of over the whole of table_, and each lambda starts with a comparison of row.name with the requested name. Only what follows differs: isAccepted wants an empty accepted list or a value found in it, and isSwitch wants the isSwitch flag. In isAccepted the name comparison also forces an extra pair of parentheses around the || and pushes the std::find call into an awkward wrap, so the actual acceptance rule is hard to pick out.

I put the walk and the name comparison into one small function template in the unnamed namespace, which takes the table, the name and a test for the matching row. A helper that returns the first row of a given name would read well too, but it would give a different answer if a table ever held two rows of one name: today a later row can still satisfy the condition. Names are probably unique in practice, but keeping std::any_of means that I need not rely on that. A private member would need a declaration in the class, which this purpose does not justify.

Take a table whose only row is named "mode", accepts "a" and "b", and has isSwitch false. Today isAccepted("mode", "b") gives true, isAccepted("mode", "c") gives false and isSwitch("mode") gives false; with the shared walk the three answers are the same. isAccepted("other", "a") is false before and after, because no row has that name and the test is never called.

The comparison stays exact, so isSwitch("Mode") remains false even if the row is a switch. This matters to the command-line parser, which asks isSwitch before it stores "enable". Tests should pin down an unknown name, a row with an empty accepted list, a listed and an unlisted value, and a switch name in the wrong case. The comment in isSwitch about asking the table rather than the stored entries remains true.

@@ -24,6 +24,13 @@
 
 // Kept: a key that is any part of this text is left out of the listing.
 constexpr std::string_view kHiddenFromListing = "findoptions rateinterval copydirection checksumea";
+
+// Whether `table` has a row called exactly `name` that also passes `test`.
+template <class Test>
+bool anyRowNamed(std::span<const KnownProperty> table, std::string_view name, Test test) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const KnownProperty& row) { return row.name == name && test(row); });
+}
 
 // Works on its own copy, so the caller's name keeps its case for the trace and the length check.
 std::string lowerCase(std::string text) {
@@ -77,9 +84,9 @@
 }
 
 bool Properties::isAccepted(const std::string& key, const std::string& value) const {
-  return std::any_of(table_.begin(), table_.end(), [&](const KnownProperty& row) {
-    return row.name == key && (row.accepted.empty() || std::find(row.accepted.begin(), row.accepted.end(),
-                                                                 value) != row.accepted.end());
+  return anyRowNamed(table_, key, [&](const KnownProperty& row) {
+    return row.accepted.empty() ||
+           std::find(row.accepted.begin(), row.accepted.end(), value) != row.accepted.end();
   });
 }
 
@@ -138,8 +145,7 @@
 bool Properties::isSwitch(const std::string& name) const {
   // Asks the table, not the stored entries, so the answer holds before defaults are loaded and for
   // internal rows too.
-  return std::any_of(table_.begin(), table_.end(),
-                     [&](const KnownProperty& row) { return row.name == name && row.isSwitch; });
+  return anyRowNamed(table_, name, [](const KnownProperty& row) { return row.isSwitch; });
 }
 
 void Properties::logProperties() const {
